The tests for naming files should also cover names that are lost to another file. Today they do not have a rival create the target while `nameWithoutReplacing` is already falling back from one way of naming to the next. They also do not pin what `TemporaryFile::commit` does when its first candidate name is taken, or when it runs out of candidates. In these cases recorded flights could be overwritten or stray temporary files left behind, so please add tests for them. The existing checks and the program itself stay as they are.

The first naming test loops over `systemNamingCalls()`, `kNoFlags` and `kNoFlagsNoLinks`. Judging by their names, the last two stand for file systems that lack one or two ways of naming a file. The test ends by checking that a second file still holds "rival", so it does cover a target that exists before the call. What it probably does not cover is a target that appears during the call, because a set of calls that merely fails does nothing to the target name.

That gap matters because `nameWithoutReplacing` promises never to replace an existing file, not even one from a rival that takes the name meanwhile. An implementation that looked once whether the target exists and then used a plain rename would keep a file that was there from the start, yet it would overwrite one created a moment later. A test whose target exists beforehand cannot tell such an implementation from a correct one.

The `NamingCalls` seam lets me place the rival exactly, without threads or a second process. `rivalThenFail` writes "rival" under the target name and then returns through `failWith`, so `errno` is set last and the file writing cannot disturb it. `kRivalBeforeLink` does this in the renameat2 step with `EINVAL` and keeps the real `::link`. `kRivalBeforeEmptyFile` does it in the hard link step with `EPERM`, which leaves only the fallback that claims the name with an empty file. A forked rival would depend on timing and might miss the window, whereas these two sets hit it on every run.

With `kRivalBeforeEmptyFile`, `.temp` holds "complete" and `46CHaMu1.igc` does not exist at the start. The first call returns -1 with `EINVAL`. The second creates `46CHaMu1.igc` with "rival" and returns -1 with `EPERM`. The new test then expects false, "rival" under `46CHaMu1.igc` and "complete" still under `.temp`. None of the three sets in the present loop appears to create that file midway, so this sequence is not exercised now.

The second gap is one level up, in `commit`. It asks for candidate(0), candidate(1) and so on, and takes the first name that is free. The signal test, which ends with only `a.igc` in the folder, probably offers a name that is free straight away, so moving on to a further candidate is not pinned. The IGC writer and the download archive both build on this file layer, so a mistake here would touch the files users care about most.

For the successful case I put "first" into `a-0.igc` and write "second" to the temporary file. The candidate function builds its name from the attempt number, so attempt 0 gives the taken `a-0.igc` and attempt 1 gives `a-1.igc`. The test expects the returned path to end in `a-1.igc`, both contents to be intact and the folder to hold exactly those two names. The exact set of names also shows that the temporary name is gone after the commit. I do not count the calls of the candidate function, because the resulting name is what matters.

For the exhausted case the function offers `a.igc`, which is taken, and then `std::nullopt`. `commit` has to return an empty optional, and the temporary file goes when its object is destroyed. The inner scope is therefore essential: the folder is listed only after the destructor has run. The test expects `a.igc` alone, still holding "first". Listing the folder inside the scope would assert something that `commit` does not promise.

I keep the new cases as tests of their own instead of adding the rival sets to the existing loop, since that loop starts with a complete file for each set and goes on to a second one, while a rival makes the very first naming fail. The new tests use `std::optional` and `std::nullopt` by name, so `<optional>` is included directly. The comment at the top of the file lists what is tested, so it gains the rival and the choice of a free name.

@@ -1,6 +1,6 @@
 // Files that are complete or absent: naming without replacing on file systems that lack a
-// way of naming, the temporary files a killed run leaves behind, those a signal removes, and
-// the lock of a folder.
+// way of naming or when a rival takes the name, the choice of a free name, the temporary
+// files a killed run leaves behind, those a signal removes, and the lock of a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "common/CompleteFile.h"
@@ -62,6 +63,23 @@
 const NamingCalls kNoFlags{
     [](const char*, const char*) { return failWith(EINVAL); },
     ::link,
+    ::rename,
+};
+
+int rivalThenFail(const char* to, int err) {
+    std::ofstream(to, std::ios::binary) << "rival";
+    return failWith(err);
+}
+
+// A rival takes the name after renameat2 failed, or only after the hard link failed too.
+const NamingCalls kRivalBeforeLink{
+    [](const char*, const char* to) { return rivalThenFail(to, EINVAL); },
+    ::link,
+    ::rename,
+};
+const NamingCalls kRivalBeforeEmptyFile{
+    [](const char*, const char*) { return failWith(EINVAL); },
+    [](const char*, const char* to) { return rivalThenFail(to, EPERM); },
     ::rename,
 };
 
@@ -77,6 +95,17 @@
         EXPECT_FALSE(nameWithoutReplacing(second, folder.path() + "46CHaMu1.igc", *calls));
         EXPECT_EQ(readWholeFile(folder.path() + "46CHaMu1.igc"), "complete");
         EXPECT_EQ(readWholeFile(second), "rival");
+    }
+}
+
+TEST(NameWithoutReplacing, ARivalThatTakesTheNameMeanwhileKeepsIt) {
+    for (const NamingCalls* calls : {&kRivalBeforeLink, &kRivalBeforeEmptyFile}) {
+        TempFolder folder;
+        const std::string from = folder.file(".temp", "complete");
+        const std::string to = folder.path() + "46CHaMu1.igc";
+        EXPECT_FALSE(nameWithoutReplacing(from, to, *calls));
+        EXPECT_EQ(readWholeFile(to), "rival");
+        EXPECT_EQ(readWholeFile(from), "complete");
     }
 }
 
@@ -178,6 +207,33 @@
     writing.handle().write("half");
     removeLiveTemporaryFiles();
     EXPECT_EQ(folder.names(), std::set<std::string>{"a.igc"});
+}
+
+TEST(TemporaryFile, CommitTakesTheFirstFreeName) {
+    TempFolder folder;
+    const std::string taken = folder.file("a-0.igc", "first");
+    TemporaryFile temp(folder.path() + ".a.");
+    temp.handle().write("second");
+    const auto name = temp.commit([&](int attempt) {
+        return std::optional(folder.path() + "a-" + std::to_string(attempt) + ".igc");
+    });
+    ASSERT_EQ(name.value_or(""), folder.path() + "a-1.igc");
+    EXPECT_EQ(readWholeFile(taken), "first");
+    EXPECT_EQ(readWholeFile(*name), "second");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a-0.igc", "a-1.igc"}));
+}
+
+TEST(TemporaryFile, CommitWithoutAFreeNameLeavesNothingBehind) {
+    TempFolder folder;
+    const std::string taken = folder.file("a.igc", "first");
+    {
+        TemporaryFile temp(folder.path() + ".a.");
+        temp.handle().write("second");
+        EXPECT_FALSE(temp.commit(
+            [&](int attempt) { return attempt == 0 ? std::optional(taken) : std::nullopt; }));
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"a.igc"});
+    EXPECT_EQ(readWholeFile(taken), "first");
 }
 
 TEST(FolderLock, ASecondWriterWaitsForTheFirst) {
